When a file's name is edited in the workspace tree, the field opens with the part before the ending selected. To replace the ending too, people must select the whole name by hand. Pressing plain F2 in the open field should switch the selection between that part and the whole name, without triggering any shortcut bound to F2. Names without a separate ending, and folders, should get the whole name selected.

setEditorData decides once what is selected: for a file whose last dot is past position 0 it selects up to that dot, otherwise it selects the whole name. That is a good start for the common rename, but nothing offers the other choice afterwards. In eventFilter, a key press that IsEnterKey does not recognise goes straight to QStyledItemDelegate::eventFilter, so F2 has no meaning of its own in the field. Someone who wants to turn "notes.old.txt" into something with a different ending has to extend the selection by hand.

F2 is the natural key, since many file managers use it both to start renaming and to change the selection while renaming. I keep it to two states, the part before the ending and the whole name, because these are the two selections setEditorData already knows. The rule for where the ending begins has to be the same on opening and on F2, so I move it into a helper, StemLength, that takes the name and the index. The alternative, remembering the initial selection length, goes wrong as soon as something is typed, so the length is computed from the field's current text and m_index.

The key event needs some care. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut on F2 can take the key. The window or the tree probably binds F2 to renaming, so the filter must accept the override as well and change the selection only on the actual press. Otherwise one keystroke could switch twice and appear to do nothing. Only F2 without modifiers is claimed, so combinations such as Shift+F2 still go the way they go now.

For "notes.old.txt", a file name of 13 characters, the field opens with the first 9 selected. At present F2 goes to the base filter, and this code leaves the selection alone. With the change, the first F2 selects all 13 characters and the second goes back to 9. If the caret merely stands somewhere with nothing selected, selectionStart is -1, so F2 selects the part before the ending. For ".bashrc" the dot is at 0, so StemLength gives 7, the full length, and F2 keeps the whole name selected. A folder gives its full length in the same way, whatever dots it contains.

The selection on opening must stay exactly as it is, and a test should pin that down along with the switching for a file, a dotfile and a folder. It should also type a new name before pressing F2, to show that the current text counts, and send a ShortcutOverride for F2 to check that it is accepted without moving the selection. Neither m_check nor the fault mark is involved, because the text itself does not change. The comment at the top describes eventFilter as either refusing or committing, so it needs a sentence about F2 as well.

@@ -3,7 +3,8 @@
  * on Enter or Tab, and hands the accepted name out through `TakeName` rather than writing it to
  * the model. `createEditor` remembers the row and clears the last name. `eventFilter` either
  * refuses a bad name, showing the reason in a tooltip and keeping the field open, or commits and
- * closes it; `setModelData` then stores the name or emits `Refused`.
+ * closes it; `setModelData` then stores the name or emits `Refused`. On F2 `eventFilter` only
+ * switches the selection between the whole name and its part before the ending.
  */
 #include "views/explorer/WorkspaceNameDelegate.h"
 
@@ -31,6 +32,25 @@
     // Tab and Backtab also finish the typing, rather than moving focus out of the field.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
         || key == Qt::Key_Backtab;
+}
+
+/// F2 without modifiers, both as the press and as the question whether a shortcut may take it.
+bool IsSelectionKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_F2 && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+/// How much of the name comes before its ending; all of it when there is no ending.
+int StemLength(const QString& name, const QModelIndex& index)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool isFile = index.flags() & Qt::ItemNeverHasChildren;
+    // For a file, "notes.old.txt" gives "notes.old", the part before its last dot. ".bashrc" has
+    // its dot at 0, so the whole name counts, as it does for folders.
+    return isFile && dot > 0 ? dot : name.size();
 }
 
 } // namespace
@@ -72,12 +92,8 @@
     if (field->isModified())
         return;
     const QString name = index.data(Qt::EditRole).toString();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool isFile = index.flags() & Qt::ItemNeverHasChildren;
     field->setText(name);
-    // For a file, "notes.old.txt" selects "notes.old", the part before its last dot. ".bashrc" has
-    // its dot at 0, so the whole name is selected, as it is for folders.
-    field->setSelection(0, isFile && dot > 0 ? dot : name.size());
+    field->setSelection(0, StemLength(name, index));
 }
 
 /// What is refused counts as given up.
@@ -119,6 +135,17 @@
             return false;
     }
     auto* const field = qobject_cast<ToolLineEdit*>(watched);
+    if (field && IsSelectionKey(*event)) {
+        // The override is only accepted, so that no shortcut takes the press that follows it.
+        if (event->type() == QEvent::KeyPress) {
+            const int stem = StemLength(field->text(), m_index);
+            const bool isStemSelected
+                = field->selectionStart() == 0 && field->selectedText().size() == stem;
+            field->setSelection(0, isStemSelected ? field->text().size() : stem);
+        }
+        event->accept();
+        return true;
+    }
     if (!field || !IsEnterKey(*event))
         return QStyledItemDelegate::eventFilter(watched, event);
     // The same check as while typing; returning true swallows the key so the view does not act on
